The backup tests mostly run on a new, empty folder and take a single backup there. They say nothing about a folder that already holds earlier backups: whether a failed read leaves them alone, whether the limit of `kBackupsKept` removes just the oldest one, and whether a user's own file beside them survives. They also never check that a backup leaves the controller's memory unchanged, or that the result carries the memory as read. A user relies on these backups to undo a bad send, so please cover these cases. Keep every existing check.

A backup is only worth something if it is still there when the user needs it. The checks around `backUp` and `tcu-cli send --backup` concentrate on the content of one file: it matches what `tcu-cli read` writes, or what `savedAfterLoad` makes of the simulator's memory. That is the right first question, but it leaves out what happens to everything else in the folder.

The cause is the starting state. In the first test the folder is a name inside a fresh `ScratchDir`, and the send test also expects exactly one backup after its run. With an empty folder at the start, code that deleted every earlier backup, or that wrote over the previous one, would give the same single entry. The listing cannot tell such a fault from correct behaviour.

`src/files/backups.h` promises more than that. The folder keeps the newest `kBackupsKept`, which is 50, older backups are deleted, and other files are never touched. When the read brings no complete image, nothing is written. The result also carries `image`, the controller's memory as read. These are promises about data loss, so I want them pinned here, where a real read from the simulated controller drives the whole path.

I need a cheap way to age a folder. Taking 50 real backups would work, but it would cost 50 exchanges with the simulator, and all the names would fall within a few seconds of each other. The listing goes by names, so I can create small files whose names come from `backupFileName` with a time in 2001. The real function forms the names, so the test does not carry a second copy of the naming format.

The helper returns the names newest first, which is the order `listBackups` documents. A test can then keep an expected vector, insert the new name at the front, drop the last element when the limit is passed, and compare whole vectors. That is stricter than counting entries, because a count of 50 would also pass if the wrong backup had been deleted. I compare file names and not full paths, so the checks do not depend on how the listing joins the folder and the name.

For the limit, I start with `kBackupsKept - 1` old files, which is 49, and take two backups in a row. After the first one the folder holds 50 and nothing may be missing. After the second one there would be 51, so the file for second 0 of the old series has to go and the other 48 old files stay, together with both new ones. A limit that is off by one in either direction fails one of the two comparisons.

The two runs probably fall within the same second on most machines, in which case the second name gets the `-2` suffix. The documented order puts the later suffix first, so the expected vector is the same whether or not the clock ticks between the runs. I also read the first new backup again after the second run, because a name collision that overwrote it would be the worst form of this fault.

A file called `notes.txt` sits in the same folder through both runs. It has the extension of a backup but not the name of one, which makes it a good candidate for a careless cleanup. Reading its bytes back at the end covers both deletion and overwriting.

The failing read deserves a harder case than silence. A silent simulator sends nothing at all, so it cannot show what happens when almost everything arrives. I set `dumpLength` to `tcusim::kMemorySize` minus one, so the dump covers addresses 0 to 1024 and address 1025 is missing. The load is documented to return an image only when every address arrived, so the result must have no image, an empty path and a reason that begins by saying the calibration could not be read. I leave the rest of the reason open, since its wording comes from the load's messages.

In that test the folder starts with `kBackupsKept + 1` old files, 51 of them. A folder of exactly 50 would hide a cleanup that runs despite the failed read, because that cleanup would find nothing to delete. With 51, any pruning shows up as a missing name. The check that `writeCounters().dumps` is above zero shows that the simulator did answer, so the test cannot pass merely because the port was dead. I shorten the attempt window to 300 ms; a slow machine could only make the read less complete, which does not change the expected outcome.

In the first test I take a copy of the simulator's memory before the backup. Afterwards the result's image has to equal that copy over its full length, which the four-iterator form of `std::equal` checks including the sizes. The memory itself must be unchanged, and the bytes received must not contain the sequence that enters programming mode. These checks have to come before `tcu-cli read` reaches the same simulator, so that the received bytes belong to the backup alone.

For the command line I extend the send test instead of building another one, since at its end the controller already holds the start-up map and the folder already holds one backup. A second send to the same folder must leave two entries. The newer one holds the start-up map as the controller stored it, and the older one keeps its path and still equals `overwritten`. Today the test stops after one send, so a tool that reused the first file name would pass. The cost is one more verified send on an unpaced line.

The option errors include a folder that cannot be created, because a plain file stands where its parent should be. The test checks the exit status and the message, but not the obstacle itself. Reading that file back and comparing it with its single byte shows that the tool did not clear it away to make room.

The comment at the top says that the failure tests use a silent simulator or bad arguments, which stops being true once one of them uses a short dump, so it has to follow. The new helpers need `<filesystem>` and `<ctime>`, and I include `<cstddef>` for the count. No existing expectation is weakened or moved, and the program itself stays as it is. What still has to be confirmed by running the suite is mainly the start of the reason for an incomplete read, which I infer from the silent case.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 // backupControllerCalibration on a link opened here and otherwise through tcu-cli send --backup.
 // Tests that expect a backup first give the simulator a calibration unlike the default one. They
 // compare the file with tcu-cli read, or with what savedAfterLoad makes of the simulator's memory.
-// The failure tests use a silent simulator or bad arguments. The bytes the simulator received then
-// show whether a send began, and listBackups shows whether a file was left.
+// The failure tests use a simulator that is silent or stops its answer short, or bad arguments. The
+// bytes the simulator received then show whether a send began, and listBackups shows whether a file
+// was left. Tests of a folder in use fill it with old backups first and compare the names in it.
 bool containsBytes(const Bytes& bytes, const Bytes& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
@@ -72,6 +76,37 @@
     return savedMapFileBytes(map.model, map.settings);
 }
 
+// Puts `count` backups named for one early morning of 2001 into `folder`, one a second, and returns
+// their names, newest first as listBackups gives them. The listing goes by the names alone, so each
+// file holds just one byte, its place in the series counted from the oldest.
+std::vector<std::string> putOldBackups(const std::string& folder, std::size_t count) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> names;
+    for (std::size_t i = count; i-- > 0;) {
+        std::tm time{};
+        time.tm_year = 101;
+        time.tm_mon = 1;
+        time.tm_mday = 3;
+        time.tm_hour = 4;
+        time.tm_min = static_cast<int>(i / 60);
+        time.tm_sec = static_cast<int>(i % 60);
+        names.push_back(backupFileName(time));
+        writeFile(folder + "/" + names.back(), Bytes{static_cast<uint8_t>(i)});
+    }
+    return names;
+}
+
+// The names of the backups in `folder`, newest first.
+std::vector<std::string> backupNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const BackupEntry& entry : listBackups(folder)) names.push_back(entry.fileName);
+    return names;
+}
+
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 // Runs backupControllerCalibration on a link of its own to `sim`.
 BackupResult backUp(tcusim::PtySimulator& sim, const std::string& folder,
                     RecordingNotifier& messages, const LoadOptions& options = {}) {
@@ -96,8 +131,18 @@
     ScratchDir dir;
     const std::string folder = dir.path("backups");
     RecordingNotifier messages;
+    const Bytes held = sim.sim.memory();
     const BackupResult backup = backUp(sim.sim, folder, messages);
     ASSERT_TRUE(backup.ok) << backup.reason;
+    // The result also carries the whole memory the file was made from.
+    ASSERT_TRUE(backup.image.has_value());
+    EXPECT_TRUE(
+        std::equal(backup.image->begin(), backup.image->end(), held.begin(), held.end()))
+        << "the image differs from the controller's memory";
+    // Taking a backup only reads. This is checked before tcu-cli reaches the same simulator, so
+    // the received bytes are those of the backup alone.
+    EXPECT_FALSE(containsBytes(sim.sim.received(), enterProgramMode())) << "something was sent";
+    EXPECT_TRUE(sim.sim.memory() == held) << "the backup changed the controller's memory";
     // Success raises no message; the path comes back in the result instead.
     EXPECT_TRUE(messages.messages.empty());
     const std::vector<BackupEntry> backups = listBackups(folder);
@@ -142,6 +187,63 @@
     EXPECT_TRUE(listBackups(folder).empty());
 }
 
+TEST(Backup, AnIncompleteReadLeavesTheFolderAsItWas) {
+    tcusim::SimOptions options;
+    // The answer stops one address before the end of the memory.
+    options.dumpLength = static_cast<int>(tcusim::kMemorySize) - 1;
+    Sim sim(options);
+    holdEditedCalibration(sim.sim);
+    ScratchDir dir;
+    const std::string folder = dir.path("backups");
+    // One more than the limit, so a clean-up run in spite of the failed read would show.
+    const std::vector<std::string> old = putOldBackups(folder, kBackupsKept + 1);
+    RecordingNotifier messages;
+    LoadOptions quick;
+    quick.timing.attemptWindow = 300ms;
+    const BackupResult backup = backUp(sim.sim, folder, messages, quick);
+    EXPECT_FALSE(backup.ok);
+    EXPECT_EQ(backup.path, "");
+    EXPECT_FALSE(backup.image.has_value());
+    EXPECT_EQ(backup.reason.rfind("No backup was taken: the controller's calibration could not "
+                                  "be read.",
+                                  0),
+              0u)
+        << backup.reason;
+    EXPECT_EQ(backupNames(folder), old);
+    // The simulator did answer, so the failure comes from the missing address.
+    EXPECT_GT(sim.sim.writeCounters().dumps, 0);
+    EXPECT_FALSE(containsBytes(sim.sim.received(), enterProgramMode())) << "something was sent";
+}
+
+TEST(Backup, AFullFolderGivesUpOnlyItsOldestBackup) {
+    Sim sim;
+    holdEditedCalibration(sim.sim);
+    ScratchDir dir;
+    const std::string folder = dir.path("backups");
+    // One short of the limit: the first backup fills the folder, the second one is too many.
+    std::vector<std::string> expected = putOldBackups(folder, kBackupsKept - 1);
+    // The extension of a backup, but not the name of one.
+    const std::string notesPath = folder + "/notes.txt";
+    const Bytes notes = text("kept by hand");
+    writeFile(notesPath, notes);
+
+    RecordingNotifier messages;
+    const BackupResult filling = backUp(sim.sim, folder, messages);
+    ASSERT_TRUE(filling.ok) << filling.reason;
+    expected.insert(expected.begin(), fileNameOf(filling.path));
+    EXPECT_EQ(backupNames(folder), expected);
+    const Bytes fillingBytes = readFile(filling.path);
+
+    const BackupResult overflowing = backUp(sim.sim, folder, messages);
+    ASSERT_TRUE(overflowing.ok) << overflowing.reason;
+    expected.insert(expected.begin(), fileNameOf(overflowing.path));
+    expected.pop_back();
+    EXPECT_EQ(backupNames(folder), expected);
+    // Both may be of the same second; the later one must not have replaced the earlier one.
+    EXPECT_TRUE(readFile(filling.path) == fillingBytes);
+    EXPECT_TRUE(readFile(notesPath) == notes);
+}
+
 TEST(Backup, CliSendLeavesABackupOfWhatItOverwrote) {
     Sim sim;
     holdEditedCalibration(sim.sim);
@@ -168,6 +270,18 @@
     EXPECT_TRUE(containsBytes(received, dumpRequest()));
     EXPECT_TRUE(containsBytes(received, enterProgramMode()));
     EXPECT_FALSE(savedAfterLoad(sim.sim.memory()) == overwritten);
+
+    // A second send into the same folder saves what the first one wrote and keeps the backup of
+    // the calibration before it.
+    const Bytes startUp = savedAfterLoad(sim.sim.memory());
+    const CliOutcome again =
+        runCli("send " + map + " --port " + sim.port() + " --backup " + folder);
+    ASSERT_EQ(again.exit, 0) << again.err;
+    const std::vector<BackupEntry> both = listBackups(folder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(readFile(both.front().path) == startUp);
+    EXPECT_EQ(both.back().path, backups.front().path);
+    EXPECT_TRUE(readFile(both.back().path) == overwritten);
 }
 
 // 3 unanswered memory reads of 5 s each: the controller stays as it was.
@@ -230,6 +344,8 @@
         EXPECT_TRUE(contains(o.err, c.error)) << c.arguments << "\n" << o.err;
         EXPECT_EQ(o.out, "") << c.arguments;
     }
+    // The file in the way of the folder is the user's and stays as it was.
+    EXPECT_TRUE(readFile(dir.path("file")) == Bytes{1});
     // The count runs over the whole test, so one check after the loop covers all the cases.
     EXPECT_EQ(sim.sim.receivedCount(), 0u);
     // Help wins over the missing folder: the same bare --backup gives status 2 without --help.
